The server tree that a pair keeps between cycles is packed to save memory, yet only a SHA-256 digest is held at half its written length. A node's id and version id take one byte per character even when they are lower-case hex strings or UUIDs, and a pair of many thousand files repeats that for every node. Hold identifiers written in those two ways in about half the space. Unpacking must give back exactly the same texts, any other spelling must still round-trip, and the digest must take no more room than it does today.

The packed tree exists because a pair of many files would otherwise hold whole server records that nothing reads until the next cycle. Its size is therefore the point of the class, and the engine keeps one such tree per pair. I look at where the bytes go for a typical node, and the identifiers stand out.

Today `put_text` writes the length of a text and then its characters. `pack` calls it for `node.id` and, when there is one, for `*node.version_id`. The entity tag and the parent id probably go the same way, since they are the same sort of field. The one value with a better treatment is the digest: `digest_bytes` turns 64 lower-case hex digits into 32 bytes, and the `kShaHex` flag records that this was done.

So the knowledge of how to halve a hex text is already here, but it is tied to one length and one field. An id written as a 36-character UUID costs one length byte and 36 characters, 37 bytes in all, although it carries 16 bytes of information. A version id of 32 hex digits costs 33 bytes. I do not know which spelling every server uses for its ids, so the new code has to recognise the form of each text and must not assume one.

My plan is to let `put_text` choose among three forms and record the choice in the number that opens the text. The low two bits hold a `TextForm`, and the bits above them hold the count of bytes that follow. `kPlain` keeps the characters, `kHexPairs` keeps two lower-case hex digits to a byte, and `kUuid` does the same while implying the four hyphens. Because the form travels with the text, the callers of `put_text` and of `Reader::text` stay as they are.

The other way the code suggests is a flag per field, as `kShaHex` is for the digest. With two compact forms for each identifier field that would take many bits of a 16-bit flag word and a branch on each side for each of them. Tagging the text itself keeps the decision in one writer and one reader, and the two are easier to hold in step.

The tag has a price. A plain text of 32 to 127 characters used to have a one-byte length and now needs two, because the number is four times larger. For identifiers I accept that, since one extra byte on a text that does not fit is small against 16 or 20 saved on one that does. For paths I do not accept it: they are rarely pure hex, and names of that length are common. `pack` therefore writes the unshared part of `rel` directly, as a length and its characters, which leaves that part of the buffer laid out as it is now.

The digest deserves the same care. If I dropped `kShaHex` and sent the digest through `put_text`, its count of 32 would open with the number 129, which takes two bytes, so every hashed file would grow from 32 bytes to 34. I keep the flag and write the 32 bytes bare through `put_pairs`, the helper that `put_text` itself uses. `digest_bytes` then has no purpose of its own, and `pack` asks only whether the text has 64 characters and `form_of` gives `kHexPairs`.

Take the id `0f8fad5b-d9cb-469f-a165-70867728950e`. Under the present code it becomes the length 36 and 36 characters, 37 bytes. Under the new code `form_of` sees 36 characters with a hyphen at index 8, checks the remaining hyphens and digits, and returns `kUuid`. The opening number is 16 shifted left by two with 2 in the low bits, which is 66 and fits one byte, so the whole text takes 17 bytes.

A short id such as `n1` shows the other branch. Its first character is not a hex digit, so it is `kPlain`, the opening number is 8, and it still takes three bytes. The text `abcd` goes from five bytes to three. A UUID in capitals is not compacted: its opening number is 144, so it takes 38 bytes where it takes 37 now. I leave capitals plain on purpose, because unpacking writes lower-case digits and the text would not come back as it was.

The walk over a UUID needs a careful look, because both loops move in pairs. The hyphens are at 8, 13, 18 and 23, and the runs between them have 8, 4, 4, 4 and 12 digits, all even. In `put_pairs` the index therefore always lands exactly on a hyphen at the start of a pair and steps over it. In `Reader::pairs` the length of the output so far passes through the same four positions, so one predicate, `is_uuid_hyphen`, serves both directions.

Several inputs near the edges need to come out right. A text of odd length is plain at once. A 36-character text of digits alone has no hyphen at index 8 and becomes `kHexPairs` with 18 bytes. One with a hyphen at index 8 but a digit at index 13 fails the check and stays plain. An empty text passes the loop without a step, so it gets `kHexPairs` with a count of zero, takes one byte as before and reads back empty.

On speed, `form_of` returns at the first character that does not fit, so most plain texts cost a few table lookups. A text that does fit is read twice, once to check and once to convert, where the digest is read once today. I prefer that to converting into a buffer and rolling back, as the strings are short and the check stays separate from the output. `Reader::pairs` also reserves its result, where the digest string currently grows through `push_back`.

The change of layout concerns nothing saved. `PackedTree` offers only `pack`, `unpack` and `size`, its buffer is a private member, and the engine packs a tree at one cycle and unpacks it in the same process later. What callers receive from `unpack` is the same tree as before, and `size` counts nodes and not bytes, so it does not move either.

The existing test compares `packed.unpack(kRoot)` with the original tree, and that is the right shape for more cases. I would pin ids and version ids as a lower-case UUID, the same in capitals, 32 hex digits, 36 hex digits without hyphens, a UUID with one misplaced hyphen, an odd number of hex digits and an empty string. A digest in lower case, one in capitals and one of another length belong there too, as does a file whose name is pure hex. Each must come back character for character.

@@ -36,13 +36,8 @@
   out.push_back(static_cast<char>(n));
 }
 
-void put_text(std::string& out, std::string_view text) {
-  put_number(out, text.size());
-  out.append(text);
-}
-
 // The value of each lower-case hex digit; 0xff for every other byte. A table: this runs on the
-// 64 digits of every file of every walk.
+// 64 digits and the ids of every file of every walk.
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(0xff);
@@ -53,19 +48,57 @@
   return values;
 }();
 
-// The 32 bytes of a digest written as 64 lower-case hex digits; none when it is written otherwise.
-std::optional<std::array<char, 32>> digest_bytes(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
-  std::array<char, 32> bytes{};
-  std::uint8_t wrong = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[2 * i])];
-    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
-    wrong |= (high | low) & 0xf0;
-    bytes[i] = static_cast<char>(high << 4 | (low & 0xf));
-  }
-  if (wrong != 0) return std::nullopt;
-  return bytes;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How put_text keeps a text: the low two bits of the number it opens with. The bits above them
+// count the bytes that follow.
+enum TextForm : std::uint8_t {
+  kPlain = 0,     // the characters themselves
+  kHexPairs = 1,  // lower-case hex digits, two to a byte
+  kUuid = 2,      // a lower-case UUID: its digits two to a byte, its hyphens implied
+};
+
+constexpr std::size_t kUuidSize = 36;
+
+// Where a UUID has its hyphens; the digits between them make whole pairs.
+constexpr bool is_uuid_hyphen(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// The shortest form that gives the text back exactly; capitals are plain, as they would come back
+// in lower case.
+TextForm form_of(std::string_view text) {
+  if (text.size() % 2 != 0) return kPlain;
+  const bool uuid = text.size() == kUuidSize && text[8] == '-';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = uuid && is_uuid_hyphen(i)
+                          ? text[i] == '-'
+                          : kHexValues[static_cast<unsigned char>(text[i])] <= 0xf;
+    if (!fits) return kPlain;
+  }
+  return uuid ? kUuid : kHexPairs;
+}
+
+// The bytes of a text of the form kHexPairs or kUuid, with no count before them.
+void put_pairs(std::string& out, std::string_view text, TextForm form) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (form == kUuid && is_uuid_hyphen(i)) ++i;
+    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[i])];
+    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[i + 1])];
+    out.push_back(static_cast<char>(high << 4 | low));
+  }
+}
+
+void put_text(std::string& out, std::string_view text) {
+  const TextForm form = form_of(text);
+  if (form == kPlain) {
+    put_number(out, text.size() << 2 | kPlain);
+    out.append(text);
+    return;
+  }
+  const std::size_t digits = form == kUuid ? kUuidSize - 4 : text.size();
+  put_number(out, (digits / 2) << 2 | form);
+  put_pairs(out, text, form);
 }
 
 // The parent id a node has when it sits where the tree puts it: its folder's, found among the
@@ -133,7 +166,24 @@
     at += n;
     return out;
   }
-  std::string text() { return std::string(bytes(number())); }
+  // The text whose `n` bytes put_pairs wrote.
+  std::string pairs(std::size_t n, TextForm form) {
+    std::string out;
+    out.reserve(form == kUuid ? kUuidSize : 2 * n);
+    for (const char c : bytes(n)) {
+      if (form == kUuid && is_uuid_hyphen(out.size())) out.push_back('-');
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xf]);
+    }
+    return out;
+  }
+  std::string text() {
+    const std::uint64_t head = number();
+    const auto form = static_cast<TextForm>(head & 3);
+    if (form == kPlain) return std::string(bytes(head >> 2));
+    return pairs(head >> 2, form);
+  }
 };
 
 }  // namespace
@@ -154,10 +204,9 @@
     if (node.size) flags |= kSize;
     if (node.modified_at) flags |= kModified;
     if (node.version_id) flags |= kVersion;
-    std::optional<std::array<char, 32>> digest;
     if (node.sha256) {
-      digest = digest_bytes(*node.sha256);
-      flags |= digest ? kSha | kShaHex : kSha;
+      const bool hex = node.sha256->size() == 64 && form_of(*node.sha256) == kHexPairs;
+      flags |= hex ? kSha | kShaHex : kSha;
     }
     if (node.shortcut) flags |= kShortcut;
     if (node.name != name_of(rel)) flags |= kOwnName;
@@ -167,7 +216,9 @@
 
     std::string& b = out.bytes_;
     put_number(b, shared);
-    put_text(b, std::string_view(rel).substr(shared));
+    // Without a form: a path is rarely hex, and the form would lengthen the count of many.
+    put_number(b, rel.size() - shared);
+    b.append(rel, shared, std::string::npos);
     put_number(b, flags);
     put_number(b, rights_bits(node.can));
     put_text(b, node.id);
@@ -180,7 +231,7 @@
     }
     if (flags & kVersion) put_text(b, *node.version_id);
     if (flags & kShaHex) {
-      b.append(digest->data(), digest->size());
+      put_pairs(b, *node.sha256, kHexPairs);
     } else if (flags & kSha) {
       put_text(b, *node.sha256);
     }
@@ -193,7 +244,6 @@
 }
 
 RemoteTree PackedTree::unpack(std::string_view root_id) const {
-  static constexpr char kHex[] = "0123456789abcdef";
   RemoteTree tree;
   Placement placement(root_id);
   Reader r{bytes_};
@@ -215,12 +265,7 @@
     }
     if (flags & kVersion) node.version_id = r.text();
     if (flags & kShaHex) {
-      std::string sha;
-      for (const char byte : r.bytes(32)) {
-        sha.push_back(kHex[static_cast<unsigned char>(byte) >> 4]);
-        sha.push_back(kHex[static_cast<unsigned char>(byte) & 0xf]);
-      }
-      node.sha256 = std::move(sha);
+      node.sha256 = r.pairs(32, kHexPairs);
     } else if (flags & kSha) {
       node.sha256 = r.text();
     }
